When CompositorThread cannot be set up, the fatal text says only that no compositor can listen at the path. It does not say whether creating, binding or listening failed, or why. Failures to create the display or the eventfd, to hand over the socket, or to have the loop watch the eventfd get no text at all. The fatal text should keep its present opening and then name the failed step, with the system's reason where a system call failed. Each of these set-up failures should end the program that way, so that a broken test environment explains itself.

The only text this code gives a person is the qFatal in listenAt, "no compositor can listen at %s", filled with the path. It stands behind one bool, listens, which joins bind and listen with &&. Whoever reads the message learns the path but not which of the two calls refused. The system's reason is in errno at that moment, and the text leaves it out.

The result of ::socket is not checked either. If no descriptor is available, bind runs on -1 and fails, and the same sentence appears. So three different failures share one text, and the real cause of the first one is overwritten, because errno then describes the bind on a bad descriptor.

The constructor is quieter still. It passes the result of ::dup straight to wl_display_add_socket_fd and ignores what that call returns. It also stores the result of wl_event_loop_add_fd in wakeUps_ without looking at it, and it never asks whether the eventfd was opened. A missing event source is the worst case. The loop then never learns of a queued task, and run waits on the task's future without end, so a test hangs where it should stop with an explanation.

I want one wording for all of these, so I put it in a small helper in the anonymous namespace. It takes the path, a phrase for the step and an error number. I keep the opening "no compositor can listen at" word for word, because someone may search test output for it, and I append the step and the reason after a colon. Repeating the format string at each check would let the texts drift apart.

The reason needs some care. For socket, unlink, bind, listen, dup and eventfd, errno is defined on failure, so std::strerror gives a true answer. For the libwayland calls I do not want to rely on errno, since a stale value would print a confident but wrong reason. Those calls pass 0, and the helper then says that libwayland names no reason. That is less informative, but it is honest, and the step is still named.

Take the path /tmp/none/wayland-5 where the directory /tmp/none does not exist. Today the program ends with "no compositor can listen at /tmp/none/wayland-5" and nothing more. With the new text, unlink fails with ENOENT, which is accepted, and bind then fails with ENOENT too. The message becomes "no compositor can listen at /tmp/none/wayland-5: the socket cannot be bound to the path (No such file or directory)", which points at the missing directory.

The second example is a directory that lies at the path itself. Today unlink fails unnoticed, bind fails because the name is taken, and the same short sentence appears. If I reported only bind, the reason would be that the address is already in use, which sends the reader looking for another compositor. So I report a failed unlink as well, and on Linux the text then ends in "the path cannot be cleared (Is a directory)".

That check must not stop a set-up that works today. ENOENT is the ordinary case of a fresh path, so it has to pass. The other refusals, such as a file that may not be removed or a path component that is not a directory, leave bind no way to succeed at that path, so ending there only improves the explanation. The order of unlink, bind and listen stays as it is, and so does the backlog of 8.

In the constructor I check the display and the eventfd before listenAt is called. The errno left by eventfd is then still the right one, because only a pointer test comes before it. It also means that a failure there leaves the path untouched. I split dup from wl_display_add_socket_fd, since a single check around both could not tell a lack of descriptors from a refusal by the display. In listenAt, the check on socket comes directly after the call for the same reason: unlink could otherwise replace errno.

I considered throwing an exception instead, but the code already ends the program with qFatal when it cannot listen, and a test bed has little to recover. Keeping qFatal means that callers need no new handling. What changes for them is the longer text, and that failures in the constructor which went unmentioned until now end the program at once. The comment at the top of the file should say so, because it describes what the constructor does.

A test of this would have to construct the object in a child process, since qFatal ends the process. The missing directory and the directory at the path are both easy to arrange. Each should pin the unchanged opening, the path and the phrase for the step. I would compare the reason with std::strerror for the expected error number instead of a literal, because that text may follow the locale. One more case should leave a stale socket file at the path and check that construction still succeeds. The libwayland failures are hard to provoke from outside, so I would leave them to review.

@@ -5,6 +5,8 @@
  * on the task's future, while `runTasks` drains the queue on the loop thread. `run` must not be
  * called from the loop thread itself, since its wait could then never end; before `begin` it waits
  * until the loop starts.
+ * When a step of the set-up fails, the constructor ends the program with a text that names the
+ * path, the step and, where a system call failed, the system's reason.
  */
 #include "CompositorThread.h"
 
@@ -12,25 +14,39 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <wayland-server.h>
 
 namespace {
 
+// Ends the program and tells which step of the set-up failed, and why. `error` is the errno of a
+// failed system call. It is 0 for a libwayland call, whose errno may be left from something else.
+void failToListen(const QByteArray &path, const char *step, int error)
+{
+    const char *reason = error != 0 ? std::strerror(error) : "libwayland names no reason";
+    qFatal("no compositor can listen at %s: %s (%s)", path.constData(), step, reason);
+}
+
 FileDescriptor listenAt(const QByteArray &path)
 {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Told before any other call can replace errno.
+    if (!socket.isOpen())
+        failToListen(path, "the socket cannot be created", errno);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    ::unlink(path.constData());
     // The path is unlinked first, so a socket file left by an earlier run does not make bind fail.
-    const bool listens =
-        ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::listen(socket.get(), 8) == 0;
-    if (!listens)
-        qFatal("no compositor can listen at %s", path.constData());
+    // Usually nothing is there, which is fine. Any other refusal is told here, because bind might
+    // only say that the address is in use.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        failToListen(path, "the path cannot be cleared", errno);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        failToListen(path, "the socket cannot be bound to the path", errno);
+    if (::listen(socket.get(), 8) != 0)
+        failToListen(path, "the bound socket cannot listen", errno);
     return socket;
 }
 
@@ -40,10 +56,21 @@
     : display_(wl_display_create())
     , wakeUp_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    // Both are checked before the path is touched, and while errno is still that of eventfd.
+    if (!display_)
+        failToListen(path, "the display cannot be created", 0);
+    if (!wakeUp_.isOpen())
+        failToListen(path, "the eventfd that wakes the loop cannot be created", errno);
+
     const FileDescriptor socket = listenAt(path);
     // The display is given a duplicate, and `socket` closes its own descriptor when the
     // constructor returns.
-    wl_display_add_socket_fd(display_, ::dup(socket.get()));
+    const int duplicate = ::dup(socket.get());
+    if (duplicate < 0)
+        failToListen(path, "the socket cannot be duplicated for the display", errno);
+    if (wl_display_add_socket_fd(display_, duplicate) != 0)
+        failToListen(path, "the display does not accept the socket", 0);
+
     wakeUps_ = wl_event_loop_add_fd(
         wl_display_get_event_loop(display_), wakeUp_.get(), WL_EVENT_READABLE,
         [](int, std::uint32_t, void *data) {
@@ -51,6 +78,9 @@
             return 0;
         },
         this);
+    // Without this source the loop would never see a queued task, and `run` would wait forever.
+    if (!wakeUps_)
+        failToListen(path, "the loop cannot watch the eventfd", 0);
 }
 
 CompositorThread::~CompositorThread()
